Requests::carryOut sometimes carries out a malformed request as if it were a different, valid one. A path-state entry that is no dictionary is ignored, so an algorithm in the same request is applied and success can be returned. A repeat count that is no number passes for a missing count, and a fraction in a count or a path state is silently dropped. The client is then told that its request is done although it asked for something else. Such requests should fail with -EINVAL and switch neither algorithm nor paths. Missing counts, a count of 0 and whole numbers held as doubles must keep working.

The weakness comes from how the request dictionary is read. Dictionary::valueAs returns null in two situations: the key is absent, or its value has another type. carryOut and setAlgorithm both use that null as if it could only mean absent. For an optional entry the two situations need opposite answers, because an absent entry has a defined meaning and a value of the wrong type has none.

In carryOut the null decides the branch. If the value under registry::kPathState is, say, an array, states is null and the request goes to setAlgorithm. Without an algorithm in the request, that ends in -EINVAL by luck, since selector is null. With a valid algorithm beside it, the map is reloaded and 0 can come back, while the path states are dropped without a word. The contract of carryOut is to return 0 once the driver shows what was asked for, so this result is wrong.

In setAlgorithm the same confusion hits the repeat count. A null number becomes a count of 0, and 0 is the agreed way to say that the map keeps its own count. Take a request with a known algorithm and the string "8" under registry::kBatchCount, on a map whose own count is 1. Today number is null, count is 0, repeat becomes 1, and reload runs with 1. After the change the string is recognised as a value that is no number, and setAlgorithm returns -EINVAL before it reaches reload.

Fractions are a second way to the same outcome. Number::asInt64 and Number::asUInt64 are documented to return the value without its fraction. A count of 0.5 therefore becomes 0 today, which again selects the map's own count, and 8.7 becomes 8. In readPathChange, a state slightly above the enable value is cut down to it, if that value is not negative, and passes for a proper request. After the change 0.5 and 8.7 both give -EINVAL, and so does a state with a fraction.

I do not want to refuse doubles altogether. A client may well hold every number as a double, and 8.0 is a perfectly clear count. So hasFraction only looks at a Number that holds a double and compares it with its truncated value: 8.0 passes and reaches asUInt64 as before. NaN never equals itself, so it counts as having a fraction, and it was refused already because the conversion yields nothing. Infinity equals its truncated value, gets past hasFraction, and is then refused by the conversion as out of range.

The obvious alternative is to make valueAs or the conversions stricter. Both belong to the runtime, and other code probably relies on their present behaviour, which is documented and sensible for readers that only want a best effort. What counts as a valid request is a question for this code, so the checks belong here. Small functions in an unnamed namespace are enough, and the class declaration stays as it is.

For the count I put the whole reading into readCount, which returns an Answer with either a status or the value. It asks Dictionary::value first, so that an absent entry is told apart before any type is considered. The bound of UINT32_MAX moves there too, and setAlgorithm keeps only the checks on the selector and the table. These failures all give -EINVAL, so the order in which they are tested makes no difference to a caller.

In carryOut I look at the raw value first and then at the value as a dictionary. A dictionary goes to setPathStates, an absent value goes to setAlgorithm, and anything else leaves status at -EINVAL. I set a status there instead of returning early, so that the refused request still passes through the second machine_.forget(). A left table may have been cleared just before, and later reads should not depend on how the request ended. That clearing happens before the request is examined, which is also true today, so a refused request may still remove such a table, but it changes neither the algorithm nor a path.

A request with both a proper path-state dictionary and an algorithm still takes the path branch, as it does now. The description at the top of the source says that any request without such a dictionary is an algorithm request. That sentence becomes false, so it has to name the new rule. The comment above the state check also needs to mention fractions.

A test should send a valid algorithm together with a path-state entry that is no dictionary, and expect -EINVAL with no table loaded. It should do the same for a string count and for a count of 0.5. On the other side, an absent count and a count of 0 should both keep the map's own count, and 8.0 should load 8. For paths, a state with a fraction should give -EINVAL with neither the daemon nor the driver asked to switch anything, because setPathStates reads every change before it switches the first path.

@@ -2,15 +2,19 @@
  * Carries out a client's request on one logical unit: either another path selector algorithm with
  * its repeat count, or new enable or disable states for some of its paths. carryOut holds the
  * machine's change lock throughout, drops the machine's cached view before and after, and clears a
- * table that a killed reload left, before it chooses a branch. A request holding a path-state
- * dictionary changes paths, and any other request is taken as an algorithm request. Path changes
- * are all read first, then each switched by the daemon or the driver, and then checked against the
- * driver's status lines.
+ * table that a killed reload left, before it chooses a branch. A request with a path-state entry
+ * changes paths, and any other request is taken as an algorithm request. A path-state entry that is
+ * no dictionary, and a count or a state that is no whole number, give -EINVAL: they are neither
+ * taken for missing entries nor cut to whole numbers. Path changes are all read first, then each
+ * switched by the daemon or the driver, and then checked against the driver's status lines.
  */
 #include "linux/registry/registry_requests.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "host/registry_names.hpp"
 #include "linux/registry/entry_properties.hpp"
@@ -20,6 +24,31 @@
 
 namespace tavrenix::sys {
 
+namespace {
+
+// Returns true if the number has a fraction, which asInt64 and asUInt64 would drop. A whole number
+// that is held as a double has none. NaN counts as having one.
+bool hasFraction(const ob::Number& number) {
+  const auto* real = std::get_if<double>(&number.value());
+  return real != nullptr && std::trunc(*real) != *real;
+}
+
+// Returns the repeat count that the request asks for. A missing count becomes 0, meaning the map
+// keeps its own.
+// Errors: -EINVAL if there is a value that is no whole number from 0 to UINT32_MAX.
+Answer<std::uint64_t> readCount(const ob::Dictionary& request) {
+  // valueAs would not tell a value of another type from a missing one.
+  const ob::Object* value = request.value(registry::kBatchCount);
+  if (value == nullptr) return {0, 0};
+  const auto* number = ob::as<ob::Number>(value);
+  if (number == nullptr || hasFraction(*number)) return {-EINVAL, 0};
+  const auto count = number->asUInt64();
+  if (!count || *count > UINT32_MAX) return {-EINVAL, 0};
+  return {0, *count};
+}
+
+}  // namespace
+
 KernelStatus Requests::carryOut(EntryID id, const ob::Dictionary& request) {
   const auto lock = machine_.port().lockChanges();
   if (lock.status != 0) return lock.status;
@@ -28,9 +57,15 @@
   if (!unit) return -ENXIO;
   if (unit->lines.suspended) return -EBUSY;
   if (const int status = clearLeftTable(machine_.port(), unit->device); status != 0) return status;
-  const auto* states = request.valueAs<ob::Dictionary>(registry::kPathState);
-  const int status =
-      states != nullptr ? setPathStates(*unit, *states) : setAlgorithm(*unit, request);
+  const ob::Object* entry = request.value(registry::kPathState);
+  const auto* states = ob::as<ob::Dictionary>(entry);
+  // Stays for an entry that is no dictionary: the client asked for paths, not for an algorithm.
+  int status = -EINVAL;
+  if (states != nullptr) {
+    status = setPathStates(*unit, *states);
+  } else if (entry == nullptr) {
+    status = setAlgorithm(*unit, request);
+  }
   // Dropped again, so that later reads see the map as this request has left it.
   machine_.forget();
   return status;
@@ -40,14 +75,12 @@
   const auto* algorithm = request.valueAs<ob::String>(registry::kAlgorithm);
   const Selector* selector =
       algorithm == nullptr ? nullptr : selectorForAlgorithm(algorithm->view());
-  const auto* number = request.valueAs<ob::Number>(registry::kBatchCount);
-  // A missing count becomes 0, meaning the map keeps its own; a number that asUInt64 cannot give
-  // yields nothing and so -EINVAL.
-  const auto count = number == nullptr ? std::optional<std::uint64_t>(0) : number->asUInt64();
-  if (selector == nullptr || !count || *count > UINT32_MAX || !unit.table) return -EINVAL;
+  const auto count = readCount(request);
+  if (count.status != 0) return count.status;
+  if (selector == nullptr || !unit.table) return -EINVAL;
   // The model sends 0 if it never knew a count: the map keeps its own, which is at least 1.
   const std::uint64_t repeat =
-      *count != 0 ? *count : std::max<std::uint64_t>(repeatCount(*unit.table), 1);
+      count.value != 0 ? count.value : std::max<std::uint64_t>(repeatCount(*unit.table), 1);
   return reload(machine_.port(), unit.device, *selector, repeat);
 }
 
@@ -71,9 +104,10 @@
 Answer<Requests::PathChange> Requests::readPathChange(const Unit& unit, std::string_view identifier,
                                                       const ob::Object& state) {
   const auto* number = ob::as<ob::Number>(&state);
-  const auto value = number == nullptr ? std::nullopt : number->asInt64();
-  // A non-number or a value asInt64 cannot give is nullopt, which equals neither request value, so
-  // it yields -EINVAL.
+  const bool whole = number != nullptr && !hasFraction(*number);
+  const auto value = whole ? number->asInt64() : std::nullopt;
+  // A non-number, a number with a fraction or a value asInt64 cannot give is nullopt, which equals
+  // neither request value, so it yields -EINVAL.
   const bool use = value == registry::kMPIOPathStateRequestEnable;
   if (!use && value != registry::kMPIOPathStateRequestDisable) return {-EINVAL, {}};
   for (const EntryID path : machine_.pathsOf(unit)) {
